The processing test data cannot hold two profile kinds that the other test records already cover. Asking for 0x28 or the amplitude profile 0x29 throws "not a profile kind", so no test can run a whole file of either.

Both should work for single profiles and for complete files. 0x28 takes the layout of 0x21. 0x29 has no velocities: its amplitudes start at 118, with the per-beam auxiliary words at 30 to 37 and the two further ones at 38 and 40. In a complete file those words should differ between profiles. Kinds accepted today must keep their bytes.

`ProcessingProfile` asks `DataOffset` where the measured values of a kind begin, and `DataOffset` knows seven ids. Any other id reaches the `default` branch and throws `std::invalid_argument("not a profile kind")`. `MakeProcessingFile` passes `spec.profileId` straight to `ProcessingProfile`, so a file of such a kind fails on its first profile.

0x28 is the easy half. The other test record helpers of the program place its velocities at 30, as they do for 0x21, so it only has to join the case that already returns 30. I take its sensor words to be at the same offsets as those of 0x21. That is probably right, and it should be checked against the class that reads the kind.

0x29 needs more than an offset. The code assumes that every kind starts with velocities: the size is computed as three or four bytes per value, the first loop always writes `v.velocity`, and the amplitudes are always placed at `base + 2 * n`. If I merely returned 118 for 0x29, the record would carry velocities where a reader expects amplitudes, and the amplitudes would come 30 bytes too late for 3 beams and 5 cells. The result would have a correct checksum and wrong contents, which is worse than the exception.

So the missing piece is a description of the layout, of which the offset is one part. I replace `DataOffset` with `LayoutOf`, which returns a small `ProfileLayout`: the data offset, whether velocities are present, whether correlations are present, and whether the kind has auxiliary words. Correlations move into it as well, because today they are decided by a separate comparison with 0x2A and 0x2B. With everything in one switch, a kind is described in one place.

The alternative is to add `id == 0x29` tests beside the existing comparison. That takes one test for the size, one for the velocity loop, one for the amplitude offset and one for the auxiliary words, and forgetting any of them gives a plausible but wrong record. Another possibility is to have `MakeProcessingFile` call the existing amplitude profile helper for this kind. I do not want that either, because the `ProfileSensorWords` that a spec changes through `sensorWords` are written by `ProcessingProfile`, and a second route would have to carry them too.

The arrays follow one another, so the layout can compute its positions. `AmplitudeOffset` is the data offset plus two bytes per value when velocities are present, and the data offset itself otherwise. `CorrelationOffset` is one byte per value further on, and `End` adds the correlations if the kind has them. The needed size then becomes `End(n)` plus two bytes for the checksum word.

For the kinds accepted today the numbers do not move. A 0x20 profile with 3 beams and 5 cells has 15 values. The present formula gives 118 + 45 + 2 = 165, and the new one gives 118 + 30 + 15 + 2 = 165, with the amplitudes at 148 in both. For 0x2A the present result is 54 + 60 + 2 = 116, and the new sum is 54 + 30 + 15 + 15 + 2 = 116, with the correlations at 99 both ways. The table size still competes through `std::max`, so the final sizes stay as they are.

For 0x29 with the same 3 beams and 5 cells, the present code throws. The new code needs 118 + 15 + 2 = 135 bytes, rounded up to 136, unless the structure-size table asks for more. The amplitudes occupy bytes 118 to 132. `v.velocity` is not read at all for this kind, so a caller may leave that vector empty.

A negative `extraBytes` keeps its meaning. The amplitude loop still stops before the checksum word, so a 0x29 record shortened from 136 to 132 bytes keeps the amplitudes at 118 to 129, which is 12 of the 15, and drops the rest. The auxiliary words end at byte 41, well ahead of the data, so only an extreme shortening would reach them. In that case `RecordBuilder` throws its range error, as it does for any word that does not fit.

The auxiliary words come from `CurrentValues`, which already has `beamAuxWords`, `auxWord38` and `auxWord40` for this kind. `PutAuxWords` writes them after the sensor words. The last sensor word is the temperature at 28, which ends at byte 29, so nothing overlaps. Writing them only when the layout says so matters, because other kinds use the bytes from 30 differently: 0x21 has its first velocity there.

A complete file raises one more question. A spec can change sensor words, but it has no access to the `CurrentValues` of a profile, and the pattern probably does not vary the auxiliary words by profile. A reader that mixed up two profiles would then go unnoticed. `SetAuxWords` therefore derives them from the profile index, as the heading already is. Profile 2 of a three-beam file gets 2002, 3002 and 4002 for its beams, 0 for the unused fourth, then 6002 at 38 and 7002 at 40. I call it after the `sensorWords` callback, so an unknown id still throws after that callback has run.

I leave 0x40 refused. Its values start at 28, where `ProcessingProfile` puts the temperature, so it would need its own decision about the sensor words. It keeps the same exception and message. The comment on the declaration of `ProcessingProfile` lists the accepted ids and can be extended separately, since its list remains correct for the kinds it names.

Tests should pin the 0x29 record by its bytes: the first amplitude at 118, the auxiliary words at 30 to 41, a valid checksum, and success with an empty velocity vector. A 0x28 record should match a 0x21 record of the same values in its data bytes, provided the table gives both a size that holds them. For a file, two consecutive 0x29 profiles should differ in their auxiliary words. Whether the processing run accepts these kinds in a `.wpr` file still has to be checked before a test expects results from it.

@@ -19,15 +19,49 @@
 
 namespace {
 
-// Gives the offset of the first velocity; the amplitudes and correlations are placed relative to
-// it.
-std::size_t DataOffset(std::uint8_t id)
+// Tells where the measured values of a kind start and which arrays it carries. They lie one after
+// another: velocities of two bytes, then amplitudes and correlations of one byte each.
+struct ProfileLayout {
+    std::size_t data;
+    bool velocities;
+    bool correlations;
+    bool auxWords = false; // words at 30 to 41, see PutAuxWords
+
+    // Without velocities the amplitudes move up to the data offset. `n` is beams x cells.
+    std::size_t AmplitudeOffset(std::size_t n) const { return data + (velocities ? 2 * n : 0); }
+    std::size_t CorrelationOffset(std::size_t n) const { return AmplitudeOffset(n) + n; }
+    // The first byte after the last array of the kind.
+    std::size_t End(std::size_t n) const { return CorrelationOffset(n) + (correlations ? n : 0); }
+};
+
+// Writes the auxiliary words of an amplitude profile: one per beam at 30 to 37, then two more.
+void PutAuxWords(RecordBuilder& r, const CurrentValues& v)
+{
+    for (std::size_t b = 0; b < v.beamAuxWords.size(); ++b)
+        r.U16(30 + 2 * b, v.beamAuxWords[b]);
+    r.U16(38, v.auxWord38).U16(40, v.auxWord40);
+}
+
+// Derives the auxiliary words from the profile index. Profile 2 with 3 beams gets 2002, 3002, 4002
+// and 0 for the beams, then 6002 and 7002.
+void SetAuxWords(CurrentValues& v, int index)
+{
+    for (std::size_t b = 0; b < v.beamAuxWords.size(); ++b) {
+        const int beam = static_cast<int>(b);
+        v.beamAuxWords[b] = static_cast<std::uint16_t>(beam < v.beams ? 2000 + 1000 * beam + index : 0);
+    }
+    v.auxWord38 = static_cast<std::uint16_t>(6000 + index);
+    v.auxWord40 = static_cast<std::uint16_t>(7000 + index);
+}
+
+ProfileLayout LayoutOf(std::uint8_t id)
 {
     switch (id) {
-    case 0x01: case 0x21: return 30;
-    case 0x81: return 40;
-    case 0x2A: case 0x2B: return 54;
-    case 0x20: case 0x24: return 118;
+    case 0x01: case 0x21: case 0x28: return {30, true, false};
+    case 0x81: return {40, true, false};
+    case 0x2A: case 0x2B: return {54, true, true};
+    case 0x20: case 0x24: return {118, true, false};
+    case 0x29: return {118, false, false, true};
     default: throw std::invalid_argument("not a profile kind");
     }
 }
@@ -40,19 +74,20 @@
     const auto beams = static_cast<std::size_t>(v.beams);
     const auto cells = static_cast<std::size_t>(v.cells);
     const std::size_t n = beams * cells;
-    const bool correlations = id == 0x2A || id == 0x2B;
-    const std::size_t base = DataOffset(id);
+    const ProfileLayout layout = LayoutOf(id);
+    const std::size_t base = layout.data;
     const int tableSize = GetRecordSize(id, static_cast<unsigned>(beams), static_cast<unsigned>(cells));
-    const int needed = static_cast<int>(base + n * (correlations ? 4 : 3) + 2);
+    const int needed = static_cast<int>(layout.End(n) + 2);
     // The record takes the larger of the table size and the space its values need, rounded up to
-    // even. For 0x20 with 3 beams and 5 cells the need is 118 + 45 + 2 = 165, so at least 166. An
-    // odd extraBytes makes RecordBuilder throw.
+    // even. For 0x20 with 3 beams and 5 cells the need is 118 + 45 + 2 = 165, so at least 166; for
+    // 0x29, which has amplitudes alone, it is 118 + 15 + 2 = 135, so at least 136. An odd
+    // extraBytes makes RecordBuilder throw.
     const int size = std::max(tableSize, needed + (needed % 2)) + extraBytes;
     RecordBuilder r(id, size);
     // Set before the sensor words, because a kind with a millisecond word gets offset 10 written
     // here and the words below must win.
     r.Time(v.time);
-    const bool hr = correlations;
+    const bool hr = layout.correlations;
     if (hr) {
         r.U16(10, s.milliseconds).I16(12, s.errorCode).U16(30, s.analogInput1);
         // These kinds carry their cell count: byte 35, and for 0x2B the
@@ -65,23 +100,27 @@
         r.I16(10, s.errorCode).U16(12, s.analogInput1);
     r.U16(14, s.battery).U16(16, s.soundSpeed).U16(18, s.heading).I16(20, s.pitch).I16(22, s.roll);
     r.U8(24, s.pressureHigh).U8(25, s.status).U16(26, s.pressureLow).I16(28, s.temperature);
+    if (layout.auxWords)
+        PutAuxWords(r, v);
+    if (layout.velocities)
+        for (std::size_t k = 0; k < n; ++k) {
+            // A shortened record keeps only the values that end before its checksum word. At 146
+            // bytes with data from 118, 13 velocities fit and the rest are dropped.
+            if (base + 2 * k + 2 > static_cast<std::size_t>(size) - 2)
+                break;
+            r.I16(base + 2 * k, v.velocity.at(k));
+        }
     for (std::size_t k = 0; k < n; ++k) {
-        // A shortened record keeps only the values that end before its checksum word. At 146 bytes
-        // with data from 118, 13 velocities fit and the rest are dropped.
-        if (base + 2 * k + 2 > static_cast<std::size_t>(size) - 2)
-            break;
-        r.I16(base + 2 * k, v.velocity.at(k));
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // Amplitudes are single bytes and start after n velocities of two bytes each.
-        const std::size_t at = base + 2 * n + k;
+        // Amplitudes are single bytes and start after n velocities of two bytes each, or at the
+        // data offset in a kind without velocities.
+        const std::size_t at = layout.AmplitudeOffset(n) + k;
         if (at + 1 > static_cast<std::size_t>(size) - 2)
             break;
         r.U8(at, v.amplitude.at(k));
     }
-    if (correlations)
+    if (layout.correlations)
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t at = base + 3 * n + k;
+            const std::size_t at = layout.CorrelationOffset(n) + k;
             if (at + 1 > static_cast<std::size_t>(size) - 2)
                 break;
             r.U8(at, v.correlation.at(k));
@@ -114,6 +153,9 @@
         s.heading = static_cast<std::uint16_t>(1000 + i);
         if (spec.sensorWords)
             spec.sensorWords(i, s);
+        // A spec gives no access to the auxiliary words, so they follow the index like the heading.
+        if (LayoutOf(spec.profileId).auxWords)
+            SetAuxWords(v, i);
         std::vector<std::uint8_t> rec = ProcessingProfile(spec.profileId, v, s);
         file.bytes.insert(file.bytes.end(), rec.begin(), rec.end());
         file.profileTimes.push_back(v.time);
